When the output buffer is sized to the encoded length plus a terminator, the NEON encoder leaves up to the last 48 bytes of output to the scalar path, because its 16-byte blocks need spare room for whole-group stores. Blocks should also be encoded with NEON when their own units and the terminator fit, without writing past the result. Results, failures and buffer bounds must stay as documented.

Both ends of the encoder are tied to `kEncodeRoom`, which is 49 bytes: three blocks plus a terminator. The single-block loop in `EncodeBlocks` breaks at the first block with an escape when less room than that remains, and `EncodeTail` returns `at` under the same condition. The limit is right for `SpreadBlock`, since each group stores 24 bytes whatever its units need. However, `EncodedLength` gives callers the exact size, and a buffer allocated from it has no slack, so the end of such an encode goes byte by byte.

Take the 16-byte input "name=percent1234" under the form rules, with an `outputSize` of 19. The result "name%3Dpercent1234" takes 18 bytes plus the terminator. Today the block is loaded and classified, 19 is below 49, and the loop breaks at position {0, 0}. `EncodeTail` refuses for the same reason, so the scalar path encodes all 16 bytes. With the new lines the escape mask is 0x10, the count is 16 + 2 = 18, and 19 is greater than 18, so the block is stored and the position becomes {16, 18}. With an `outputSize` of 18 the block does not fit, the position stays {0, 0}, and the scalar path reports the failure as it does now.

I spread the block into a 48-byte local buffer and copy just the counted bytes. Two groups of at most 24 bytes always fit there, so `SpreadBlock` is reused unchanged. `StoreExactly`, which the decoder uses, handles at most 16 bytes, while a block with escapes can need 48, so it would cover only blocks and tails whose units take at most 16 bytes. The extra copy is confined to the end of the output: when at least `kEncodeRoom` remains, the direct stores are still used.

The count has to come from the mask of the loaded block, not from a second read of the input, so that input changing during the call cannot move a store out of bounds. In the tail, the lanes past the end are zero bytes and therefore look like escapes, so only the lowest `left` bits may be counted. For 20 letters and an `outputSize` of 21, the loop stores 16 bytes and leaves 4 with 5 bytes of room. The tail mask is then 0xFFF0, the kept bits are 0 and the count is 4. Those 4 bytes are stored and one byte remains for the terminator. The comments on `EncodeBlocks` and `EncodeTail` describe the old room requirement, so they need to change too.

Tests should compare this path with the scalar one for lengths around 16, 32 and 48, with no escapes, a few, and nothing but escapes. Each case needs an `outputSize` of the exact length plus one, which must succeed, and of the exact length, which must return 0 with empty text. Guard bytes after the buffer should stay untouched.

@@ -170,8 +170,17 @@
 constexpr int kEncodeRoom = 3 * kBlock + 1;
 constexpr int kEncodePairRoom = 4 * 24 + 1;
 
-// Encodes 16 bytes at a time while there is room for any 16 units, two
-// blocks a branch while there is room for 32: one branch for 32 bytes,
+// Writes exactly the first `count` bytes of a block's units at `at`, at most
+// 48, where there is no room for the whole groups that SpreadBlock stores.
+inline void SpreadExactly(const EncodeConstants& k, const Classified& block,
+                          unsigned escapes, char* at, int count) {
+  char units[3 * kBlock];
+  SpreadBlock(k, block, escapes, units, NextGroup(units, escapes & 0xFF));
+  std::memcpy(at, units, static_cast<size_t>(count));
+}
+
+// Encodes 16 bytes at a time while their units and a terminator fit, two
+// blocks a branch while there is room for any 32: one branch for 32 bytes,
 // which letters and digits take almost always and form-like text almost
 // never.
 inline Position EncodeBlocks(const EncodeConstants& k, const char* input,
@@ -218,9 +227,17 @@
       out += kBlock;
       continue;
     }
-    if (output + outputSize - out < kEncodeRoom) break;
+    const uint32_t escapes = Escapes(k, a.pass, a.pass) & 0xFFFF;
+    if (output + outputSize - out < kEncodeRoom) {
+      const int count =
+          kBlock + 2 * (kBitCount[escapes & 0xFF] + kBitCount[escapes >> 8]);
+      if (output + outputSize - out <= count) break;
+      SpreadExactly(k, a, escapes, out, count);
+      in += kBlock;
+      out += count;
+      continue;
+    }
     in += kBlock;
-    const uint32_t escapes = Escapes(k, a.pass, a.pass) & 0xFFFF;
     char* const at1 = NextGroup(out, escapes & 0xFF);
     SpreadBlock(k, a, escapes, out, at1);
     out = NextGroup(at1, escapes >> 8);
@@ -232,26 +249,30 @@
 // block, from the load of 16 bytes that ends at the input's end, moved down
 // so that the byte at p comes first. The zero bytes moved in past the end
 // are escapes whose units land past the result, within the room for a
-// block, which it needs; without it the scalar path goes on from p.
+// block; with less room it stores the result's bytes alone. Where they and
+// the terminator do not fit, the scalar path goes on from p.
 inline Position EncodeTail(const EncodeConstants& k, const char* input,
                            int inputLength, char* output, int outputSize,
                            Position at) {
   const int left = inputLength - at.p;
-  if (left <= 0 || left > kBlock || inputLength < kBlock ||
-      outputSize - at.n < kEncodeRoom) {
-    return at;
-  }
+  if (left <= 0 || left > kBlock || inputLength < kBlock) return at;
   const uint8x16_t v =
       ShiftDown(Load(input + inputLength - kBlock), kBlock - left);
   const Classified block = {
       v, vtstq_u8(vqtbl1q_u8(k.lowClasses, vandq_u8(v, k.nibble)),
                   vqtbl1q_u8(k.highClasses, vshrq_n_u8(v, 4)))};
   const uint32_t escapes = Escapes(k, block.pass, block.pass) & 0xFFFF;
+  const unsigned kept = escapes & ((1u << left) - 1);
+  const int count =
+      left + 2 * (kBitCount[kept & 0xFF] + kBitCount[kept >> 8]);
+  if (outputSize - at.n <= count) return at;
   char* const out = output + at.n;
-  SpreadBlock(k, block, escapes, out, NextGroup(out, escapes & 0xFF));
-  const unsigned kept = escapes & ((1u << left) - 1);
-  return {inputLength,
-          at.n + left + 2 * (kBitCount[kept & 0xFF] + kBitCount[kept >> 8])};
+  if (outputSize - at.n < kEncodeRoom) {
+    SpreadExactly(k, block, escapes, out, count);
+  } else {
+    SpreadBlock(k, block, escapes, out, NextGroup(out, escapes & 0xFF));
+  }
+  return {inputLength, at.n + count};
 }
 
 // Hexadecimal digits by nibble, in bits that an AND of the two lookups
